A label tall enough for two or more lines wraps its text, but text that needs more room than the box gives is cut off. FitLabel should use a narrower or slightly smaller font for such labels where that makes the text fit, leaving their box unmoved.

FitLabel treats labels in two ways. One lower than two line spacings stays on one line and is widened when its text needs it. One at least that high only gets setWordWrap(true) and returns, so nothing checks that the wrapped text fits the box. With a line spacing of 14, a label 30 pixels high takes the wrapping branch, because 30 is at least 28. If its text wraps to three lines, it needs about 42 pixels, and the rest is clipped without any sign of it.

Growing the label downwards would mirror the one-line branch, but a tall label probably has other widgets right below it. ui/fonts.h already declares FittingFont for this purpose: it tries the font itself, then narrower stretches down to 85 %, then slightly smaller sizes, because the substitute fonts run wider than the ones the layouts were drawn for. FitLabel therefore only has to supply the test. WrapsWithin measures the text with Qt::TextWordWrap against the box left inside the margin and frame. In the example, if a narrower stretch brings the text down to two lines, it needs about 28 pixels, and the label keeps its place and its 30 pixels.

The width has to be tested as well as the height, because one long word cannot be broken and would run past the side of the box. When nothing fits, FittingFont returns its narrowest and smallest candidate, so some text can still be clipped, though less of it. Calling FitLabel again on such a label would start from the reduced font and could shrink it further. I set the font only when it differs, so a label that already fits gets no explicit font and can still inherit one. Rich text would be measured with its tags, as horizontalAdvance already does for one-line labels; that these labels hold plain text is probably so, but should be checked.

A test should pin down that a tall label whose text fits keeps its font, that one whose text is slightly too long gets a font in which the wrapped text fits, and that the geometry is unchanged in both cases. A low label should still be widened with its font untouched. Since font metrics vary between systems, the test should derive its box sizes from QFontMetrics instead of fixed pixel counts.

@@ -48,6 +48,14 @@
     std::function<void()> action_;
     bool consume_;
 };
+
+// Whether the text, wrapped at the width of the box, stays within the box. The width is tested too,
+// since a single word wider than the box is not broken.
+bool WrapsWithin(const QString& text, const QFont& font, const QSize& box) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
 
 void SetBase(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -119,12 +127,20 @@
 }
 
 // Call this after the label has its text, font, alignment and place, since all of them are read
-// here. A label at least two lines high wraps within its box; a lower one is widened when its text
-// is too long, and never narrowed.
+// here. A label at least two lines high wraps within its box, in a narrower or smaller font when
+// the wrapped text would not fit; a lower one is widened when its text is too long, and never
+// narrowed.
 void FitLabel(QLabel* label) {
     const QFontMetrics metrics(label->font());
     if (label->height() >= 2 * metrics.lineSpacing()) {
         label->setWordWrap(true);
+        const int inset = 2 * (label->margin() + label->frameWidth());
+        const QSize box = label->size() - QSize(inset, inset);
+        const QFont fitted = FittingFont(label->font(), [&](const QFont& font) {
+            return WrapsWithin(label->text(), font, box);
+        });
+        // Set only when it differs, so a label that fits can still inherit its font.
+        if (fitted != label->font()) label->setFont(fitted);
         return;
     }
     label->setWordWrap(false);
